Phone discovery looks up a resolved host such as "phone.local." by its short name and tries the full name only after the short one has failed. An unanswered name can take seconds to fail, and the periodic restart drops lookups still in flight, so the full name may never be tried and the phone is never found. Have the full name looked up too when the short name has gone about a second without an answer, and use whichever answers first. Log an error only when no name is left. Look up a host without the ".local." ending just once.

ResolveNextHost takes one resolved host and starts a lookup for it. For "phone.local." the lookup name becomes "phone", and the whole host text is the fallback. The fallback is strictly sequential: on_address_info sets wholeHost and calls StartLookup with lookup->host only when the first request has come back with a non-zero status. The one exception is a request that cannot be started at all, which ResolveNextHost handles on the spot.

That sequence collides with the restart. The owner calls RestartResolve every 3 s while it is idle, and this goes through StopResolve, which increments generation_ and cancels the requests. When a callback arrives with an older generation, on_address_info frees the addresses and ends the lookup whatever the status is. The fallback therefore has a chance only if the short name fails in under 3 s, and an unanswered ".local" name is known to take seconds.

Take "phone.local." with port 4000, where the resolver needs 5 s to give up on "phone" but answers "phone.local." in 200 ms. Today the request for "phone" starts at 0 s, the restart comes at 3 s at the latest, and the failure arrives at 5 s with a stale generation. "phone.local." is never asked for, and the next round repeats the same steps. With the new behaviour the full name is asked for at about 1 s, its addresses arrive at about 1.2 s, and the observer gets them with port 4000 before the restart, provided that the resolve was not already close to its restart when the host came in.

One alternative is to let a lookup survive RestartResolve. I reject it because the generation check exists precisely so that nothing from a stopped resolve reaches the observer, and that promise is documented. It would also leave the phone waiting for the full failure time of the short name.

Another is to start both names at once. That would double the requests even in the ordinary case, where the short name answers quickly, and these requests occupy libuv worker threads. It would also often leave a request in flight after the answer has been delivered. A head start for the short name keeps the ordinary case at one request and preserves the stated preference for the short name.

For the delay I choose 1000 ms, as kWholeHostDelay. It is long enough for a healthy resolver to answer the short name, and it leaves about two of the three seconds for the full name. A libuv timer would be the obvious way to measure it, but a timer is a handle that has to be closed asynchronously, which complicates releasing the lookup. ResolveNextHost already runs on every idle pass, so it can compare a steady_clock start time on its own. This check has to come before the early return for an empty queue, because the queue is usually empty while a lookup is waiting.

Two requests can now be in flight for one host, so Lookup needs two uv_getaddrinfo_t objects. I give each one a pending flag that is set when uv_getaddrinfo accepts the request and cleared first thing in the callback. StartLookup keeps its signature and picks the request by wholeHost, which it already consults for its error message.

The flag matters for memory safety as well as for bookkeeping. libuv uses a request until its callback has run, so EndLookup must not delete the Lookup while either request is pending. It returns early in that case, and the callback of the remaining request calls EndLookup again. Cancelling also has to be limited to pending requests, because calling uv_cancel on a request whose callback has already run is not safe in general. StopResolve therefore goes through a Cancel method that checks the flag.

When one name answers, on_address_info marks the lookup as answered and cancels the other request before it calls the observer. If the other request is already executing on a worker thread, uv_cancel has no effect and the request completes later. Its callback then finds that the lookup is no longer wanted, frees the addresses and releases the object. The observer therefore gets the addresses of one name per lookup, as it does today. If the observer calls StopResolve during delivery, the request being delivered is no longer pending, so it is not cancelled.

Failures need the same care. If the whole host text fails while the short name is still pending, nothing is lost yet and an error line would be misleading. LogFailure writes the existing message only when wholeHost is set and no request is pending, so the message appears once, for the last failure. That holds in either order of failure, and also when the second uv_getaddrinfo call is refused immediately. The message keeps its wording, including lookup->name as the quoted name.

Hosts without the ".local." ending show a related waste. For "phone.lan." the name and the host are the same text, yet wholeHost starts as false, so a failure leads to a second lookup of "phone.lan." before the error is logged. Under the new scheme this would even become two identical requests in parallel. I set wholeHost from the start for such a host, so "phone.lan." is looked up once and a failure is logged straight away with the same text.

The loop over lookups_ in ResolveNextHost must not modify the set while iterating. It does not: an overdue lookup still has its first request pending, so even a refused second request leaves the lookup in place, and the callback of the first one finishes it. StartWholeHost sets wholeHost before it starts the request, so the full name is started at most once per lookup. Stale lookups are skipped because Wanted compares the generation.

One limit remains. The requests share libuv's worker threads, so with several slow hosts at once the second request may wait in the queue before it runs. It is then no worse off than a fallback that has not started, and StopResolve can still cancel it while it is queued. The owner's duty to let uncancelled lookups finish before it destroys the manager does not change, although there can now be two such requests per host.

Tests should pin that a short name that resolves quickly yields its addresses once, that a host whose names both fail logs one error, and that a host without the suffix also logs one. They should also check that StopResolve with both requests in flight delivers nothing and that the loop drains afterwards. The delayed start needs a resolver that can be held back, so it probably calls for a substitute for uv_getaddrinfo. With that in place, one case should let the full name answer while the short name is held, then release the short name and check that the observer gets no second delivery.

@@ -8,6 +8,7 @@
 #include <spdlog/spdlog.h>
 #include <uv.h> // host lookups and the address texts, on both targets
 
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -18,6 +19,11 @@
 
 constexpr char kLocalSuffix[] = ".local.";
 constexpr std::size_t kLocalSuffixLength = sizeof kLocalSuffix - 1;
+
+// The head start of the lookup name over the whole host text. It must stay
+// well below the 3 s between two restarts of the resolve: a restart drops
+// every lookup still in flight.
+constexpr std::chrono::milliseconds kWholeHostDelay{1000};
 
 // DNS-SD hands ports over as 16-bit values holding network-order bytes.
 std::uint16_t FromNetworkOrder(std::uint16_t value)
@@ -43,17 +49,61 @@
 
 } // namespace
 
-// One resolved host being looked up: first under its lookup name, then,
-// when that fails, under the whole host text.
+// One resolved host being looked up: first under its lookup name, then under
+// the whole host text as well, once the lookup name has failed or has stayed
+// unanswered for kWholeHostDelay. Whichever answers first is used.
 struct BonjourManager::Lookup {
-    uv_getaddrinfo_t request;
-    BonjourManager* self;
-    std::uint64_t generation;
+    // One libuv request, pending from its start until its callback. Only
+    // while pending may it be cancelled, and so long it must not be freed.
+    struct Query {
+        uv_getaddrinfo_t request{};
+        bool pending = false;
+    };
+
+    BonjourManager* self = nullptr;
+    std::uint64_t generation = 0;
     std::string host;
     std::string name;
     std::string service;
-    std::uint16_t port;
-    bool wholeHost;
+    std::uint16_t port = 0;
+    std::chrono::steady_clock::time_point started{};
+    Query nameQuery; // looks up `name`; unused when that is the whole host text
+    Query hostQuery; // looks up `host`
+    bool wholeHost = false; // `host` has had its turn: no name is left to try
+    bool answered = false;
+
+    bool Pending() const { return nameQuery.pending || hostQuery.pending; }
+
+    // False once a name has answered or the resolve was stopped.
+    bool Wanted() const { return !answered && generation == self->generation_; }
+
+    bool Overdue(std::chrono::steady_clock::time_point now) const
+    {
+        return Wanted() && !wholeHost && now - started >= kWholeHostDelay;
+    }
+
+    bool StartWholeHost()
+    {
+        wholeHost = true;
+        return self->StartLookup(this, host);
+    }
+
+    // Requests a worker thread already executes cannot be cancelled; they
+    // complete later and find the lookup no longer wanted.
+    void Cancel()
+    {
+        for (Query* query : {&nameQuery, &hostQuery}) {
+            if (query->pending)
+                uv_cancel(reinterpret_cast<uv_req_t*>(&query->request));
+        }
+    }
+
+    // Tells of a failure only when no other name can still answer.
+    void LogFailure(int error) const
+    {
+        if (wholeHost && !Pending())
+            spdlog::error("getaddrinfo '{0}' failed with error:'{1}'", name, uv_strerror(error));
+    }
 };
 
 BonjourManager::BonjourManager(const DnsSdBinding& dnssd, BonjourManagerObserver* observer, uv_loop_s* loop,
@@ -126,7 +176,7 @@
     // running are cancelled, the others are dropped when they complete.
     ++generation_;
     for (Lookup* lookup : lookups_)
-        uv_cancel(reinterpret_cast<uv_req_t*>(&lookup->request));
+        lookup->Cancel();
     stopped_ = true;
 }
 
@@ -181,6 +231,16 @@
 
 void BonjourManager::ResolveNextHost()
 {
+    // An unanswered lookup name can take longer to fail than the resolve
+    // runs, so the whole host text does not wait for the failure. The set
+    // stays as it is here: an overdue lookup still has its first request
+    // pending, whose callback ends it.
+    const auto now = std::chrono::steady_clock::now();
+    for (Lookup* lookup : lookups_) {
+        if (lookup->Overdue(now))
+            lookup->StartWholeHost();
+    }
+
     hostEntry entry{};
     hosts_.try_dequeue(entry);
     if (entry.host[0] == '\0')
@@ -188,18 +248,23 @@
 
     // "phone.local." is looked up as "phone" first: the system resolver
     // (mDNS included) knows the short name where it may not know the
-    // DNS-SD form; the full text is the fallback.
-    auto* lookup = new Lookup{{}, this, generation_, entry.host, entry.host, std::to_string(entry.port),
-                              static_cast<std::uint16_t>(entry.port), false};
-    lookup->request.data = lookup;
-    if (lookup->host.size() >= kLocalSuffixLength && lookup->host.ends_with(kLocalSuffix))
+    // DNS-SD form; the full text is the fallback. Any other host has only
+    // its full text to look up.
+    auto* lookup = new Lookup;
+    lookup->self = this;
+    lookup->generation = generation_;
+    lookup->host = entry.host;
+    lookup->name = lookup->host;
+    lookup->service = std::to_string(entry.port);
+    lookup->port = static_cast<std::uint16_t>(entry.port);
+    lookup->started = now;
+    if (lookup->host.ends_with(kLocalSuffix))
         lookup->name.resize(lookup->host.size() - kLocalSuffixLength);
+    else
+        lookup->wholeHost = true;
     lookups_.insert(lookup);
-    if (!StartLookup(lookup, lookup->name)) {
-        lookup->wholeHost = true;
-        if (!StartLookup(lookup, lookup->host))
-            EndLookup(lookup);
-    }
+    if (!StartLookup(lookup, lookup->name) && (lookup->wholeHost || !lookup->StartWholeHost()))
+        EndLookup(lookup);
 }
 
 bool BonjourManager::StartLookup(Lookup* lookup, const std::string& name)
@@ -208,15 +273,22 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = IPPROTO_TCP;
+    // Each name has its own request: both can be pending at the same time.
+    Lookup::Query& query = lookup->wholeHost ? lookup->hostQuery : lookup->nameQuery;
+    query.request.data = lookup;
     const int rc =
-        uv_getaddrinfo(loop_, &lookup->request, on_address_info, name.c_str(), lookup->service.c_str(), &hints);
-    if (rc != 0 && lookup->wholeHost)
-        spdlog::error("getaddrinfo '{0}' failed with error:'{1}'", lookup->name, uv_strerror(rc));
-    return rc == 0;
+        uv_getaddrinfo(loop_, &query.request, on_address_info, name.c_str(), lookup->service.c_str(), &hints);
+    query.pending = rc == 0;
+    if (rc != 0)
+        lookup->LogFailure(rc);
+    return query.pending;
 }
 
 void BonjourManager::EndLookup(Lookup* lookup)
 {
+    // libuv still uses a pending request; its callback comes back here.
+    if (lookup->Pending())
+        return;
     lookups_.erase(lookup);
     delete lookup;
 }
@@ -225,22 +297,27 @@
 {
     auto* lookup = static_cast<Lookup*>(request->data);
     BonjourManager* self = lookup->self;
-    if (status == UV_ECANCELED || lookup->generation != self->generation_) {
+    Lookup::Query& query = request == &lookup->nameQuery.request ? lookup->nameQuery : lookup->hostQuery;
+    query.pending = false;
+    // Cancelled, stopped meanwhile, or the other name was faster.
+    if (status == UV_ECANCELED || !lookup->Wanted()) {
         uv_freeaddrinfo(addresses);
         self->EndLookup(lookup);
         return;
     }
     if (status != 0) {
-        if (lookup->wholeHost) {
-            spdlog::error("getaddrinfo '{0}' failed with error:'{1}'", lookup->name, uv_strerror(status));
-        } else {
-            lookup->wholeHost = true;
-            if (self->StartLookup(lookup, lookup->host))
-                return;
-        }
+        // A lookup name that fails early does not use up its head start.
+        if (lookup->wholeHost)
+            lookup->LogFailure(status);
+        else if (lookup->StartWholeHost())
+            return;
         self->EndLookup(lookup);
         return;
     }
+
+    // The first answer is used; the other name is not needed any more.
+    lookup->answered = true;
+    lookup->Cancel();
 
     const std::uint16_t port = lookup->port;
     for (const addrinfo* a = addresses; a; a = a->ai_next) {
